In the Cameras dialog, the Remove button looks the same for a camera that can be removed and one that cannot. The user has to click it to find out, and the refusal then names one obstacle only, even when photographs, stations and the project default all hold the camera. Resting the mouse on Remove should show what stands in the way of removing the selected camera: how many photographs and stations use it, and whether it is the project's default. A camera that can be removed shows no such text. The Remove command and its messages stay as they are.

Selected runs when a camera row is chosen. It looks up the camera, calls SetButtons(1) when there is one, and fills usedBy with the text from photoNumbers. None of this depends on whether the camera can be removed, so an unused camera and the project's default camera look equally removable.

Within this dialog the rules exist only inside Remove, as three tests in a row. It refuses first for photographs, then for stations returned by StationsUsingCamera, and last when the camera is the project default. Each refusal shows its message and returns, so a click reveals the first obstacle and hides any that follow.

Take a camera that is used by photographs 2, 3 and 5 and is also the project default. Today a click on Remove shows the kCameraUsedByPhotos message with those numbers and says nothing about the default. The user can assign another camera to all three photographs, click again, and only then meet kCameraIsProjectDefault. With the hint, the button already says "Cannot be removed: used by 3 photographs, default camera of the project" when the row is selected.

The natural place for the text is a tool tip on removeButton, because every window of the platform layer has setToolTip. The usedBy box could hold it too, but that box gives the numbers of the photographs, and mixing in other facts would change what it shows today. Disabling Remove for a camera in use is another option, but it would take away the messages that explain the refusal, and the message for photographs lists exactly which ones to look at. So the button stays enabled and behaves as before.

The main risk is that the hint and the command drift apart. If the hint had its own copy of the three tests, a later change to one could leave the other wrong. I therefore gather the facts in one small struct, CameraUses, filled by usesOf, and let both Selected and Remove read it. Remove keeps its order of tests and its messages, and takes the station count from the struct instead of from the collection.

The collection of stations needs care. StationsUsingCamera hands over a new list that the caller has to delete, and it gives null when no station uses the camera. Remove does that delete itself today. Moving the count and the delete into usesOf keeps the ownership in one function, and neither of the two users has to remember it. Since null means no stations, a count of zero carries the same meaning as the null test did.

The photographs are counted from the length of the list, which is the value Remove tests now. A missing list and an empty one both give zero. I do not derive the count from photoNumbers, because that would tie the hint to a display text. The hint gives only the number of photographs and not their numbers: usedBy already shows those, and a camera with a hundred photographs would make a very wide tool tip.

The wording needs a little attention for singular and plural, so a helper turns 1 into "1 photograph" and 3 into "3 photographs", and the same for stations. A camera with no photographs and two stations that is not the default gives "Cannot be removed: used by 2 stations". A camera with no use at all gives an empty string, which I expect setToolTip to treat as no tip. The prefix is written only in front of the first reason, and later reasons follow after a comma.

A stale hint would be worse than none. Selected therefore clears the tip before anything else, ahead of the early return for a project without a camera collection and the one for a row without a camera. It sets the new text only once a camera has been found. Remove calls Selected when it has finished, and creating, loading and modifying a camera probably reach it through the selection of the new row, which I still have to check.

One cost is new: each selection now asks the project for the stations that use the camera, where before only a click on Remove did. That is probably a walk over the project's stations and small next to a user action. In Remove, the stations and the default are now also looked up when photographs already forbid the removal, which changes no outcome because both are only read. Remove still gathers the facts anew instead of relying on what the hint said.

The other messages in Remove come from the string table by number. A new entry there would belong to the resources, so the hint is written as literal text in this source. If the program's texts are ever translated, these few words have to move to the table with the rest. I accept that for a hint which only repeats what the numbered messages say in full.

A test should select cameras in turn and read toolTip from the Remove button. It should cover an unused camera with an empty tip, one photograph for the singular form, several photographs together with the default for the joined form, and stations alone. Moving from a used camera to an unused one must leave the tip empty, and so must removing the last camera. For a camera with more than one obstacle, a click on Remove should still show only the first message, in the order photographs, stations, default, and the stations message should still carry the right count.

@@ -4,7 +4,8 @@
  * must have the same order, and FillList has to run after a change to the project's cameras. New
  * and changed cameras are edited in CameraInfo, outside the project's list, and are then offered
  * to the project. A camera that does not end up there is freed here, as is one that has been
- * replaced or removed.
+ * replaced or removed. What keeps a camera from being removed is gathered in usesOf, both for
+ * Remove and for the hint on its button.
  */
 #include "projectui/cameras.h"
 
@@ -62,6 +63,50 @@
                           static_cast<Photograph*>(o)->GetNumber());
             out += n;
         }
+    return out;
+}
+
+// What stands in the way of removing a camera. Remove refuses because of it and the hint on the
+// Remove button describes it, so both take it from here and cannot disagree.
+struct CameraUses {
+    int photographs = 0;
+    int stations = 0;
+    bool projectDefault = false;
+};
+
+CameraUses usesOf(const Project* project, Camera* camera) {
+    CameraUses uses;
+    // A missing list of photographs and an empty one both count as unused.
+    if (VOrdCollect* photos = camera->GetPhotographs()) uses.photographs = photos->count();
+    // Null, not an empty collection, means that no station uses the camera. A collection that is
+    // returned belongs to this function, hence the delete once it has been counted.
+    if (VOrdCollect* stations = project->StationsUsingCamera(camera)) {
+        uses.stations = stations->count();
+        delete stations;
+    }
+    uses.projectDefault = camera == project->GetDefaultCamera();
+    return uses;
+}
+
+// "1 photograph", "3 photographs".
+std::string counted(int n, const char* noun) {
+    std::string out = std::to_string(n) + " " + noun;
+    if (n != 1) out += "s";
+    return out;
+}
+
+// "Cannot be removed: used by 3 photographs, default camera of the project", or an empty text for
+// a camera that can be removed. The photographs are only counted here, since the dialog shows
+// their numbers in a box of its own.
+std::string removeHint(const CameraUses& uses) {
+    std::string out;
+    auto add = [&out](const std::string& reason) {
+        out += out.empty() ? "Cannot be removed: " : ", ";
+        out += reason;
+    };
+    if (uses.photographs) add("used by " + counted(uses.photographs, "photograph"));
+    if (uses.stations) add("used by " + counted(uses.stations, "station"));
+    if (uses.projectDefault) add("default camera of the project");
     return out;
 }
 
@@ -131,6 +176,8 @@
 }
 
 void Cameras::Selected() {
+    // Cleared ahead of the early returns, so that no hint outlives the camera it was made for.
+    removeButton->setToolTip("");
     usedBy->setText("");
     if (!projCameras) return;
     Camera* camera = CurrentCamera();
@@ -141,6 +188,9 @@
     }
     SetButtons(1);
     usedBy->setText(photoNumbers(camera));
+    // The button stays enabled for a camera in use, because the messages of Remove say more than
+    // the hint does.
+    removeButton->setToolTip(removeHint(usesOf(project, camera)));
 }
 
 // Finds the row by name, from the end backwards, so of two equal names the last row wins. A name
@@ -299,18 +349,16 @@
     VANTREL_ASSERT(projCameras);
     Camera* camera = CurrentCamera();
     if (!camera) return;
-    if (camera->GetPhotographs() && camera->GetPhotographs()->count()) {
+    const CameraUses uses = usesOf(project, camera);
+    if (uses.photographs) {
         ShowStringMessage(ids::kCameraUsedByPhotos, photoNumbers(camera).c_str());
         return;
     }
-    // Null, not an empty collection, means that no station uses the camera. A collection that is
-    // returned belongs to this method, hence the delete once its count has been shown.
-    if (VOrdCollect* stations = project->StationsUsingCamera(camera)) {
-        ShowStringMessage(ids::kCameraUsedByStations, stations->count());
-        delete stations;
+    if (uses.stations) {
+        ShowStringMessage(ids::kCameraUsedByStations, uses.stations);
         return;
     }
-    if (camera == project->GetDefaultCamera()) {
+    if (uses.projectDefault) {
         ShowStringMessage(ids::kCameraIsProjectDefault);
         return;
     }
